The scenario for a finished copy to the internal drive checks the md5 of the copy and that the card is clean, but nothing about the rest of drive A. A working file left behind or a damaged source clip would go unnoticed. The power-cut case also expects the clip's name to be missing from the listing, yet no case shows that the listing would print it. Please have the finished copy checked for these things and for the space it takes. Please also cover a user who walks to "copy to nand" but never presses OK: drive A must stay as it was.

The finished-copy scenario starts the camera a second time, types one `md5` line at 6 s and looks for the digest next to the clip's path on drive A. That proves the copy is right, but it says nothing about what else the copying leaves there. The power-cut scenario is stricter: it types `ls` twice and `vol a`, and it looks for the clip's name, for `COPYING.TMP` and at the number of free clusters. I want the ordinary outcome held to a comparable standard.

The power-cut scenario also leans on an assumption. It expects the clip's name to be absent from the console after `ls a:\DCIM\100MEDIA`, and absence only means something if `ls` prints that name when the file is there. If the shell wrote names in another form, that check would pass with a partial copy in place. The finished copy is the natural place to pin the positive side, because there the file does exist under that name.

The third outcome is a menu walk that stops on "copy to nand" without the last OK. At present the key script is one constant that ends with the OK at 30, so no run can stop short of it. I split it into `MENU_SCRIPT`, which ends with the down key at 29.4, and `CONFIRM_COPY`, which holds the OK. The two copying runs write both, and the new run writes only the first. A separate full key script for the new case would be simpler to add, but the two could drift apart, and the new case might then pass because it never reached the item. With shared keys, the OK is the only key that differs.

The listing lines move into `LIST_DRIVE_A` with the same commands at the same times: 6, 6.3 and 6.6 s. All three scenarios use them, so the positive check and the negative ones read the same output. The count before the copy becomes `COUNT_BEFORE`, still typed at 20. The helper `empty_clusters` moves above the first test, since that test now needs it, and its logic does not change. It still takes the last count in a console and returns -1 when there is none.

The md5 has to come after the listing, because both its command and its result contain the clip's name. I type it at 8 s, which is where the power-cut scenario already ends its second start, so the count should be printed by then. `CHECK_RUN_FOR` goes from 10 to 12, so the md5 keeps the four seconds it has today. The run costs two more simulated seconds, which I accept rather than squeeze the digest.

To test the name I cut the console at the last `empty clusters: ` and search only the part before it. Searching the whole console would prove nothing. With a clip called `X.MP4`, the md5 result already reads `a:\DCIM\100MEDIA\X.MP4`, so the name would be found even if `ls` had printed no files. Cutting at the count leaves the two listings and whatever the boot prints, and the power-cut scenario already expects the boot not to mention the clip. I rely on `ls` printing the name as mtools gives it, which is the same assumption the existing negative check makes.

For the space I compare the count before the copy with the count on the next start. Suppose 1000 clusters are free before, the folder takes 1 and the clip takes 40, so 959 remain. Today that number is never asked for in this scenario. With the new check, 959 is less than 999 and passes, while 999, which would mean that only the folder takes space, fails. I do not demand an exact figure, because that would need the cluster size, and I have no printed form of it to rely on.

The -1 from `empty_clusters` needs care here. If `vol a` printed nothing on the second start, -1 would also be less than 999 and the comparison would pass without a count. I therefore assert first that the second count is not negative, and that the first is above zero, as the power-cut scenario already does. The first assertion also guarantees that the text I cut the console at is really present.

A leftover working file can show in two ways. Either it is still listed as `COPYING.TMP`, or the next start has found it and logs that it took a cut copy away. After a finished copy neither should happen, so I check both. These are negative checks, and a misspelt string in one of them would pass silently. That is why the log text and the file name become constants shared with the power-cut scenario, where the log text is expected to appear.

The source clip gets the same treatment as after the cut: `check_clip` must report no problems. `check_card` alone only speaks for the file system, since it is what `fsck.fat` says about the image. A clip whose contents were damaged on a consistent card would pass it, and the md5 comparison would still match if the damage came before the copy was read.

The unconfirmed run ends at 32 s, two seconds after the moment the OK would come. The comment in the power-cut scenario puts a copy at about 0.5 s, so a copy that wrongly started at that moment would have time to show. I expect no `File copy2nand action` in the log, one clip on a clean card, and on the next start no clip name, no working file and no message about a cut copy. Here the cluster count can be exact: if 1000 are free before, 1000 must be free after, because no copy makes a folder.

I considered cutting the power at more moments instead. A cut very early in the copy might come before the working file exists, and then the expected message would probably not appear, so such a case would pin a timing detail rather than a promise to the user. The finished and the unconfirmed copies have clear outcomes, and together with the cut one they cover what a user can meet at this menu item.

@@ -1,7 +1,8 @@
 // Copying a recording to the internal drive from the playback menu, as a user does it: a clip
 // recorded, the play key, the menu's File copy item, "copy to nand"; then, on the next start, the
 // shell's md5 of the copy on drive A equals the card's clip as mtools reads it, under the clip's
-// own name in A's first folder, and the card is still clean.
+// own name in A's first folder, and the card is still clean. What else is on drive A is looked at
+// too: after a finished copy, after one the power cut, and when the copy is never confirmed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,27 +21,48 @@
 // The recorder starts by itself about 17 s after power-on; the record key stops it at 22 (one
 // clip). Play at 24, pause at 26, the menu at 27 (its first page in a player is the playback
 // page: Movie Play Option, Delete media file(s), File copy), down twice to File copy, OK at 28.8,
-// down to "copy to nand" at 29.4, OK at 30.
-constexpr const char* COPY_SCRIPT = "22 ir 0x00100028\n"
+// down to "copy to nand" at 29.4. CONFIRM_COPY is the OK at 30 that starts the copy.
+constexpr const char* MENU_SCRIPT = "22 ir 0x00100028\n"
                                     "24 ir 0x00100040\n"
                                     "26 ir 0x00100068\n"
                                     "27 ir 0x00100058\n"
                                     "27.6 ir 0x001000b0\n"
                                     "28.2 ir 0x001000b0\n"
                                     "28.8 ir 0x001000f0\n"
-                                    "29.4 ir 0x001000b0\n"
-                                    "30 ir 0x001000f0\n";
+                                    "29.4 ir 0x001000b0\n";
+constexpr const char* CONFIRM_COPY = "30 ir 0x001000f0\n";
+// A's free clusters at 20, before the menu.
+constexpr const char* COUNT_BEFORE = "20 type \"vol a\\r\"\n";
 constexpr const char* COPY_RUN_FOR = "36";
-constexpr const char* CHECK_RUN_FOR = "10";
-// The start after the cut: the shell's three lines from 6 s on.
-constexpr const char* AFTER_CUT_RUN_FOR = "8";
+// Without the OK: two seconds past the moment it would have come.
+constexpr const char* UNCONFIRMED_RUN_FOR = "32";
+// The next start, from 6 s on: A's root, its first folder, its free clusters.
+constexpr const char* LIST_DRIVE_A = "6 type \"ls a:\\\\\\r\"\n"
+                                     "6.3 type \"ls a:\\\\DCIM\\\\100MEDIA\\r\"\n"
+                                     "6.6 type \"vol a\\r\"\n";
+constexpr const char* LIST_RUN_FOR = "8";
+// The same, then the md5 of the copy, typed at 8.
+constexpr const char* CHECK_RUN_FOR = "12";
+// A copy's working file on A, and what a start logs when it takes a cut copy's away.
+constexpr const char* WORKING_FILE = "COPYING.TMP";
+constexpr const char* TAKEN_AWAY = "File copy: the copy cut short on A: taken away";
+// What the shell's "vol a" prints before the number of free clusters.
+constexpr const char* EMPTY_CLUSTERS = "empty clusters: ";
+
+// The drive's free clusters as the shell's "vol a" printed them last in a console, or -1.
+long empty_clusters(const std::string& console)
+{
+    const std::string key = EMPTY_CLUSTERS;
+    const size_t at = console.rfind(key);
+    return at == std::string::npos ? -1 : std::stol(console.substr(at + key.size()));
+}
 
 TEST(file_copy_scenario, a_clip_copied_to_the_internal_drive_from_the_playback_menu)
 {
     const test_support::temp_dir tmp{"file_copy", test_support::temp_dir::keep::on_failure};
     const fs::path dir = tmp.string();
     const std::string run_dir = (dir / "run").string();
-    std::ofstream(dir / "copy.txt") << COPY_SCRIPT;
+    std::ofstream(dir / "copy.txt") << MENU_SCRIPT << CONFIRM_COPY << COUNT_BEFORE;
     const camtest::camera_result r = camtest::camera_run_in(
         run_dir, {"--for", COPY_RUN_FOR, "--scene", camtest::STILL_SCENE, "--script", (dir / "copy.txt").string()});
     ASSERT_EQ(r.status, 0) << r.stderr_text;
@@ -52,22 +74,30 @@
     const std::string name = fs::path(clips[0]).filename().string();
     EXPECT_EQ(camtest::check_card(run_dir + "/sd.img"), "");
 
-    // The next start: the copy on drive A, byte for byte.
-    std::ofstream(dir / "check.txt") << "6 type \"md5 a:\\\\DCIM\\\\100MEDIA\\\\" + name + "\\r\"\n";
+    EXPECT_EQ(camtest::check_clip(clips[0]).problems, std::vector<std::string>{});
+    const long before = empty_clusters(r.console);
+    ASSERT_GT(before, 0) << r.console;
+
+    // The next start: what drive A holds, then the copy on it, byte for byte.
+    std::ofstream(dir / "check.txt") << LIST_DRIVE_A
+                                     << "8 type \"md5 a:\\\\DCIM\\\\100MEDIA\\\\" + name + "\\r\"\n";
     const camtest::camera_result c = camtest::camera_run_in(
         run_dir, {"--for", CHECK_RUN_FOR, "--scene", camtest::STILL_SCENE, "--script", (dir / "check.txt").string()});
     ASSERT_EQ(c.status, 0) << c.stderr_text;
     const std::string want = camtest::shell_output("md5sum " + clips[0]).substr(0, 32);
     ASSERT_EQ(want.size(), 32u);
     EXPECT_NE(c.console.find(want + "\ta:\\DCIM\\100MEDIA\\" + name), std::string::npos) << c.console;
-}
 
-// The drive's free clusters as the shell's "vol a" printed them last in a console, or -1.
-long empty_clusters(const std::string& console)
-{
-    const std::string key = "empty clusters: ";
-    const size_t at = console.rfind(key);
-    return at == std::string::npos ? -1 : std::stol(console.substr(at + key.size()));
+    // The copy takes room beyond the one cluster of its folder (-1 would be no count at all).
+    const long after = empty_clusters(c.console);
+    ASSERT_GE(after, 0) << c.console;
+    EXPECT_LT(after, before - 1) << c.console;
+    // Listed under the clip's name (the md5, which prints the name too, comes after the count),
+    // and nothing of the copying left.
+    const std::string listing = c.console.substr(0, c.console.rfind(EMPTY_CLUSTERS));
+    EXPECT_NE(listing.find(name), std::string::npos) << c.console;
+    EXPECT_EQ(listing.find(WORKING_FILE), std::string::npos) << c.console;
+    EXPECT_EQ(c.log.find(TAKEN_AWAY), std::string::npos);
 }
 
 // The power cut while the clip is being copied to drive A: the card's clip is untouched (it plays,
@@ -80,7 +110,7 @@
     const fs::path dir = tmp.string();
     const std::string run_dir = (dir / "run").string();
     // A's free clusters at 20, before the copy; the cut 0.3 s into the copy (it takes about 0.5).
-    std::ofstream(dir / "cut.txt") << COPY_SCRIPT << "20 type \"vol a\\r\"\n"
+    std::ofstream(dir / "cut.txt") << MENU_SCRIPT << CONFIRM_COPY << COUNT_BEFORE
                                    << "29 when \"_______ A:\\\\DCIM\" +0.3 power cut\n";
     const camtest::camera_result r = camtest::camera_run_in(
         run_dir, {"--for", COPY_RUN_FOR, "--scene", camtest::STILL_SCENE, "--script", (dir / "cut.txt").string()});
@@ -98,18 +128,46 @@
     EXPECT_EQ(camtest::check_clip(clips[0]).problems, std::vector<std::string>{});
     const std::string name = fs::path(clips[0]).filename().string();
 
-    std::ofstream(dir / "after.txt") << "6 type \"ls a:\\\\\\r\"\n"
-                                     << "6.3 type \"ls a:\\\\DCIM\\\\100MEDIA\\r\"\n"
-                                     << "6.6 type \"vol a\\r\"\n";
+    std::ofstream(dir / "after.txt") << LIST_DRIVE_A;
     const camtest::camera_result c = camtest::camera_run_in(
-        run_dir, {"--for", AFTER_CUT_RUN_FOR, "--scene", camtest::STILL_SCENE, "--script", (dir / "after.txt").string()});
+        run_dir, {"--for", LIST_RUN_FOR, "--scene", camtest::STILL_SCENE, "--script", (dir / "after.txt").string()});
     ASSERT_EQ(c.status, 0) << c.stderr_text;
     std::ofstream(dir / "after.log") << c.log;
-    EXPECT_NE(c.log.find("File copy: the copy cut short on A: taken away"), std::string::npos);
+    EXPECT_NE(c.log.find(TAKEN_AWAY), std::string::npos);
     EXPECT_EQ(c.console.find(name), std::string::npos) << "a partial copy under the clip's name\n" << c.console;
-    EXPECT_EQ(c.console.find("COPYING.TMP"), std::string::npos) << c.console;
+    EXPECT_EQ(c.console.find(WORKING_FILE), std::string::npos) << c.console;
     const bool folder = c.console.find("[..]") != std::string::npos; // 100MEDIA listed
     EXPECT_EQ(empty_clusters(c.console), before - (folder ? 1 : 0)) << c.console;
 }
 
+// The same walk to "copy to nand", the OK never pressed: no copy starts, and the next start finds
+// drive A as it was, to the cluster.
+TEST(file_copy_scenario, the_copy_item_left_unconfirmed_puts_nothing_on_the_internal_drive)
+{
+    const test_support::temp_dir tmp{"file_copy_unconfirmed", test_support::temp_dir::keep::on_failure};
+    const fs::path dir = tmp.string();
+    const std::string run_dir = (dir / "run").string();
+    std::ofstream(dir / "menu.txt") << MENU_SCRIPT << COUNT_BEFORE;
+    const camtest::camera_result r = camtest::camera_run_in(
+        run_dir, {"--for", UNCONFIRMED_RUN_FOR, "--scene", camtest::STILL_SCENE, "--script", (dir / "menu.txt").string()});
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    std::ofstream(dir / "camera.log") << r.log;
+    EXPECT_EQ(r.log.find("File copy2nand action"), std::string::npos);
+    const long before = empty_clusters(r.console);
+    ASSERT_GT(before, 0) << r.console;
+    EXPECT_EQ(camtest::check_card(run_dir + "/sd.img"), "");
+    const std::vector<std::string> clips = camtest::list_clips(run_dir + "/sd.img", (dir / "clips").string());
+    ASSERT_EQ(clips.size(), 1u);
+    const std::string name = fs::path(clips[0]).filename().string();
+
+    std::ofstream(dir / "after.txt") << LIST_DRIVE_A;
+    const camtest::camera_result c = camtest::camera_run_in(
+        run_dir, {"--for", LIST_RUN_FOR, "--scene", camtest::STILL_SCENE, "--script", (dir / "after.txt").string()});
+    ASSERT_EQ(c.status, 0) << c.stderr_text;
+    EXPECT_EQ(c.log.find(TAKEN_AWAY), std::string::npos);
+    EXPECT_EQ(c.console.find(name), std::string::npos) << c.console;
+    EXPECT_EQ(c.console.find(WORKING_FILE), std::string::npos) << c.console;
+    EXPECT_EQ(empty_clusters(c.console), before) << c.console;
+}
+
 } // namespace
